The close guard tests compare the window's visible actions and its timer, but they do not check what the guard itself reports through closing(). A guard that wrongly claimed to be closing after the user chose to stay, or to be idle while the user is still being asked, would pass. The cases should also follow a close attempt further: a late "leave", what can happen after "stay", and a close request that follows a navigation question. A refused second question should be shown to leave the first one standing. The guard's behaviour stays as it is.

The table test compares two things after each sequence of steps: the fake window's log and whether its timer is still running. Both belong to the window's side. The guard also has a public closing(), which is true while its state is closing or asking and false in the states open, asking_without_close and closed. The tests do not call it, so a mistake there goes unnoticed.

The case where waiting on the user outlasts the wait shows the gap. Its steps are request, page_asks and timeout, and today it expects the log {"ask page"} and timing false. A guard that had quietly given up on the close would leave the same log and the same stopped timer. With the new expectation, closing() must also be true at the end, because the question is still open, so such a guard fails.

I add the expected value to Case as a last member that defaults to false. Placing it next to timing would read a little better, but the cases are initialised by position, and a bool there would silently take the value some of them mean for page_may_close. At the end, a case that finishes with the window closed or left open needs no change. The price is that a case expecting true has to spell out page_may_close as false first. The comment above the struct lists the fields and their defaults, so it has to cover the new one.

Two existing cases end with a close still in progress and must expect true: the one that outlasts the wait, and the one where the user stays and the next request asks again. The second ends in a fresh wait, with timing true. I also want the plainest form of that state, a single request with no answer yet, which gives {"ask page"}, timing true and closing() true.

Some orders of events are worth following further. A user who answers "leave" after the wait would have run out must still get the window closed. After "stay", a page that lets go without being asked again must not close the window, since page_may_close is false and the close request is over. A new request after "stay" must be a complete one: the user can leave on the second question, and a page that says nothing is closed by the timeout. For request, page_asks, stay, request, timeout the expected log is {"ask page", "kept", "ask page", "close"}, with timing and closing() both false.

Questions without a close request need their own cases. A lone page_asks gives an empty log and timing false, and closing() must be false because the state for this is asking_without_close, not asking. Only closing() can tell whether the guard mixes up those two at that point. The other case answers such a question with leave, then sends a request and has the page let go; the result should be {"ask page", "close"}, as for a fresh window. I do not add a close request that arrives while a navigation question is still open, because the header does not say what should happen then, and a test should not settle that by accident.

OneQuestionAtATime stops as soon as the second page_asks returns false. A refusal that also disturbed the first question would pass today. I continue from there: closing() is still true, answered(false) produces {"ask page", "kept"}, and closing() becomes false. A further page_asks is then accepted again, and it does not make the guard count as closing, because no close request is pending any more.

These expectations rest on the header's definition of closing() and on results the tests already require, such as a new request asking again after "stay". The one inference is that the guard is probably in its closed state after every close_window, and the tests should be run to confirm it. I check closing() once per case, after the last step, and print the description like the neighbouring checks. Checking it after each step would need a list of values per case and make the table much harder to read, while the short cases already cover the states in between that matter.

@@ -42,14 +42,15 @@
 TEST(CloseGuard, FollowsEachOrderOfEventsToTheRightEnd) {
     using S = Step;
     // A case gives its steps in order, the log they must produce, whether a timer still runs
-    // afterwards, and page_may_close for the guard's constructor, which is false unless a case
-    // sets it.
+    // afterwards, page_may_close for the guard's constructor, and whether the guard must still
+    // count as closing afterwards. The last two are false unless a case sets them.
     struct Case {
         const char* description;
         std::vector<Step> steps;
         std::vector<std::string> log;
         bool timing; // afterwards
         bool page_may_close = false;
+        bool closing = false; // afterwards
     } cases[] = {
         {"the page lets go", {S::request, S::page_lets_go}, {"ask page", "close"}, false},
         {"the page says nothing in time", {S::request, S::timeout}, {"ask page", "close"}, false},
@@ -57,7 +58,14 @@
         {"waiting on the user outlasts the wait",
          {S::request, S::page_asks, S::timeout},
          {"ask page"},
+         false,
+         false,
+         true},
+        {"the user leaves after outlasting the wait",
+         {S::request, S::page_asks, S::timeout, S::leave},
+         {"ask page", "close"},
          false},
+        {"the page still has time to answer", {S::request}, {"ask page"}, true, false, true},
         {"the user leaves", {S::request, S::page_asks, S::leave}, {"ask page", "close"}, false},
         {"a second request while the user is asked",
          {S::request, S::page_asks, S::request},
@@ -66,7 +74,26 @@
         {"the user stays, and the next request asks again",
          {S::request, S::page_asks, S::stay, S::timeout, S::request},
          {"ask page", "kept", "ask page"},
+         true,
+         false,
          true},
+        {"after staying, the page cannot let the window go by itself",
+         {S::request, S::page_asks, S::stay, S::page_lets_go},
+         {"ask page", "kept"},
+         false},
+        {"after staying, the user can leave when asked again",
+         {S::request, S::page_asks, S::stay, S::request, S::page_asks, S::leave},
+         {"ask page", "kept", "ask page", "close"},
+         false},
+        {"after staying, a page silent on the next request is closed",
+         {S::request, S::page_asks, S::stay, S::request, S::timeout},
+         {"ask page", "kept", "ask page", "close"},
+         false},
+        {"a question without a close request is not closing", {S::page_asks}, {}, false},
+        {"a close request after a navigation question was answered",
+         {S::page_asks, S::leave, S::request, S::page_lets_go},
+         {"ask page", "close"},
+         false},
         {"a page that closes itself unasked stays unless it may", {S::page_lets_go}, {}, false},
         {"a page that may close itself does", {S::page_lets_go}, {"close"}, false, true},
         {"asked as the page is navigated away, the window stays whatever the answer",
@@ -112,6 +139,7 @@
         }
         EXPECT_EQ(window.log, c.log) << c.description;
         EXPECT_EQ(window.timing, c.timing) << c.description;
+        EXPECT_EQ(guard.closing(), c.closing) << c.description;
     }
 }
 
@@ -133,6 +161,14 @@
     guard.close_requested();
     EXPECT_TRUE(guard.page_asks());
     EXPECT_FALSE(guard.page_asks());
+    // The refusal leaves the first question standing, and its answer still counts.
+    EXPECT_TRUE(guard.closing());
+    guard.answered(false);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"ask page", "kept"}));
+    EXPECT_FALSE(guard.closing());
+    // Once answered, the page may ask again, now without a close request.
+    EXPECT_TRUE(guard.page_asks());
+    EXPECT_FALSE(guard.closing());
 }
 
 } // namespace
